On desktop, a resizable on-screen window opens at the requested size even when the display has no room for it. A size remembered from a large monitor can therefore put the title bar and edges out of reach on a laptop. Such a window should open shrunk to the usable area, decorations included, and centred there. Sizes that already fit, fixed-size windows and offscreen windows must stay as requested.

Near its end, `Open` copies `o.width` and `o.height` into `windowedW_` and `windowedH_`, switches to fullscreen if asked, and calls `RefreshSize`. Nothing there compares the request with the display. The request can easily be too large, because the game saves `Placement()` between runs and `WindowPlacement` allows sizes up to `kMax`, which is 8192. A size chosen on a large monitor may therefore come back on a small one.

I fit the window just after the windowed size is recorded and before `ToggleFullscreen`. Shrinking the numbers before the window exists would avoid a brief resize on screen. However, `SDL_GetWindowBordersSize` needs a live window, and without the borders a window as tall as the usable area would still push its title bar out. A live window also lets me ask SDL which display it is on instead of assuming one. The resize only happens when the request is too large, so the usual start looks the same. Fitting before the fullscreen switch also means that leaving fullscreen should return to a size that fits.

Take a display whose usable area is 1920x1040 at the origin, and a window with a 30-unit title bar and no other borders. The room for content is then 1920x1010, starting at y = 30. A request for 2560x1400 is recorded as 2560x1400 today; with the fit it becomes 1920x1010 at position (0, 30). A request for 3000x800 becomes 1920x800 at (0, 135), because each dimension is limited separately and a height that fits is kept. A request for 960x640 makes the helper return before it touches the window, so both size and position stay as they were.

Some cases must be left alone. A caller that passes `resizable` as false wants an exact size, and an offscreen window has no screen to fit, so both skip the helper. On Android the system probably dictates the surface size, so I compile the helper and its call out there. If SDL cannot report the display or its usable area, or if the borders leave no room, the requested size stands. Where the driver cannot report borders they count as 0, and the usable area alone sets the limit. One consequence is deliberate: the helper updates `windowedW_` and `windowedH_` by reference, so `Placement()` returns the fitted size and the next save stores it. Returning to the large monitor then opens the smaller window, but the recorded size matches the window the player actually had.

A test needs a real display, since the offscreen path skips the fit. It should open a resizable window at 8192x8192 and check that `Placement()` is no larger than `SDL_GetDisplayUsableBounds` reports, then open a small window and check that its size is unchanged. An offscreen window larger than a typical monitor should still report the requested size.

@@ -18,6 +18,34 @@
 #include "platform/device/Device.h"
 
 namespace app {
+
+#ifndef __ANDROID__
+namespace {
+
+// Shrinks a window that is too large for its display and centres it there; width and height then
+// hold the new size. A window that fits is not touched, nor is any when SDL cannot tell the room.
+void FitToDisplay(SDL_Window* window, int& width, int& height) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Window sizes and positions leave out the title bar and borders, so these come off the area.
+    // They stay 0 where the driver does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+    if (width <= area.w && height <= area.h) return;
+    width = std::min(width, area.w);
+    height = std::min(height, area.h);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
+
+}  // namespace
+#endif
 
 Window::~Window() {
     Close();
@@ -100,6 +128,11 @@
     // return.
     windowedW_ = o.width;
     windowedH_ = o.height;
+#ifndef __ANDROID__
+    // Also before that switch, so that leaving fullscreen returns to a size that fits. A window
+    // that is not resizable keeps the exact size asked for.
+    if (o.resizable && !offscreen_) FitToDisplay(window_, windowedW_, windowedH_);
+#endif
     if (o.fullscreen) ToggleFullscreen();
     RefreshSize();
     return true;
